Shorts, ints, longs, floats and doubles go through a stream in the byte order of the machine that runs the program. A file written on one kind of machine therefore reads back wrong on another, and formats with a prescribed order need byte shuffling by the caller. Once the stream module is started, let a URL choose the order: "bigendian::path" and "littleendian::path" should open the given path for reading or writing and carry those numbers in the named order on any machine. Bytes, strings and lines stay as they are, and so do URLs without these prefixes.

The typed transfers on TStream rest on two small templates. ReadImage fills a value with ReadBytes and returns it, and WriteImage hands the bytes of its parameter to WriteBytes. Neither converts anything, and the comment in ReadImage says so: values read back correctly only on a machine with the same order and sizes. That suits scratch data, but not a file that travels or a format with a fixed layout.

A concrete case shows the cost. On a machine that keeps the low byte first, WriteImage with the int32_t value 0x01020304 puts the bytes 04 03 02 01 into the stream. If a format prescribes the high byte first and a file holds 00 00 00 2A, ReadImage for int32_t returns 704643072 on that machine, although the file means 42. Nothing throws, because four bytes do arrive, so the mistake only shows up as strange numbers later.

The framework already has a place where such a choice belongs. A URL may be "protocol::path", and a TStreamFactory puts itself at the head of the chain when it is constructed. Its CreateStream receives the protocol and the path separately. If the byte order is a protocol, any code that takes a URL can use it without a new parameter, and no declaration in the shared header has to change. The two names are what a user types, so I keep them plain: bigendian and littleendian.

The alternative is to make the existing typed calls write one fixed order everywhere. That is simpler, but it changes the bytes of every file written on a machine with the other order, and files saved earlier would then read back wrong. The present behaviour has to remain the default, so ReadImage and WriteImage get a reversed parameter that is false unless a caller sets it. The calls that pass no such argument compile as before and move the same bytes.

The conversion itself is a reversal of the value's bytes, done by std::reverse in a helper that takes the value by reference. It works for the integer types and for float and double alike, since all of them are treated as plain memory here. I reverse in place instead of going through a reversed float passed by value, because a reversed pattern can happen to be a NaN, and copying it through a floating-point register is not guaranteed to keep its bits on every platform.

Whether to reverse depends on the machine as well as on the protocol. I look at the first byte of a uint16_t holding 1: if it is 1, the low byte comes first. std::memcpy does the looking, and its header is already included. The stream needs reversal exactly when the wanted order differs from the machine's, so on a low-byte-first machine bigendian reverses and littleendian does not, and on the other kind it is the opposite. The answer is worked out once, when the stream is created.

The stream class derives from TStreamWrapper, which already forwards to an inner stream. I still have to override the typed numeric calls, because the wrapper sends ReadInt, WriteFloat and the like straight to the inner stream, where they would use the machine's order. The long calls are the exception, since the wrapper does not forward them, but the base versions do not reverse either, so ReadLong and WriteLong need overrides too. That makes ten methods, each a single call to ReadImage or WriteImage with the stored flag.

ReadByte and WriteByte need no override, because one byte has no order. Strings and lines are sequences of single bytes, so they also stay with the wrapper. ReadShort keeps its unsigned reading by using uint16_t, as the base call does, so -1 written as a short comes back as 65535 whichever prefix is used.

Because the overrides pass the byte-order stream itself to the templates, the bytes travel through its own ReadBytes and Read, and from there to the inner stream. A short read therefore still ends in TStreamReadException before any reversal happens. It also means that if one prefix is put in front of the other, the outer one decides: the outer stream asks the inner one only for raw bytes and never for a number.

In the factory, any other protocol gives a null stream, which is how I expect a factory to decline so that the chain goes on to the next one. For its own two protocols it opens the path with OpenUrlStream and the same readable and writeable flags, so the path can itself be a URL with another protocol. If that yields nothing, the factory also returns null, and the caller probably sees the same failure as for the path alone. What the chain does after every factory has declined still has to be checked, in particular whether it then tries the whole text as a file name.

Closing needs no extra work. The wrapper's Close goes to the inner stream, which is right here because the factory opened that stream and nobody else holds it. This is different from TStreamStream, whose Close only drops its reference because the stream belongs to someone else. Deriving from TStreamStream would leave the file to be closed by its destructor when that reference is dropped, and Close would return 0 whatever came of it.

The factory has to be alive for as long as the chain points at it. I make it a static local in StartStream, after the check of the started flag, so it joins the chain on the first call and its destructor unlinks it at program exit. A namespace-scope object would depend on the initialisation order between this file and the one that keeps the chain, and I do not want to rely on that. The consequence is that the prefixes work only after StartStream has run, which is already where the module starts its console.

Tests should compare raw bytes, not just round trips, because a round trip passes even if both directions are wrong in the same way. After StartStream, writing the int 0x01020304 and the short 0x2345 through a bigendian URL must leave 01 02 03 04 23 45 in the file, and the same calls through littleendian must leave 04 03 02 01 45 23. The float 1.5f through bigendian must give 3F C0 00 00. These expectations hold on any machine, which is the point of the feature.

Further cases are a long and a double in both orders, since the long calls take a separate route in the wrapper, and the file 00 00 00 2A read as 42 through bigendian. A text written with WriteString through either prefix should leave the same bytes as without one. An absent file behind a prefix should make LoadUrlBytes throw TStreamReadException, provided the chain ends in null as I expect. Finally, a plain path must keep the machine's order, which is what protects existing data.

@@ -1,10 +1,11 @@
 // Stream core: the exceptions, the base behaviour of TIO and TStream (typed, line and
 // string transfers built on Read and Write), the forwarding wrappers, the module-level
-// forwarders and the whole-URL helpers. Depends on the runtime core and url.cpp for
-// opening. State: only the start-up flag.
+// forwarders, the byte-order URL protocols and the whole-URL helpers. Depends on the
+// runtime core and url.cpp for opening. State: the start-up flag and the byte-order factory.
 #include "stream/stream.h"
 
-#include <cstring>  // for std::memcpy
+#include <algorithm>  // for std::reverse
+#include <cstring>    // for std::memcpy
 #include <string>
 
 #include "runtime/text.h"
@@ -21,26 +22,77 @@
 // then 1536, then 2304.
 constexpr size_t kLoadBufferStart = 1024;
 
+// The URL protocols that fix the byte order of numbers: "bigendian::path" opens path with the high
+// byte first, "littleendian::path" with the low byte first, whatever the machine's own order is.
+constexpr char16_t kBigEndianProtocol[] = u"bigendian";
+constexpr char16_t kLittleEndianProtocol[] = u"littleendian";
+
 // Set by the first StartStream so that later calls do nothing.
 bool started = false;
 
-// Reads the memory image of a value.
+// Turns the memory image of a value round, from one byte order to the other. It works in place, so
+// a reversed float or double is never copied as a number.
 template <class T>
-T ReadImage(TStream& stream) {
-  // The bytes are taken in this machine's own byte order, with no conversion, so values read back
-  // correctly only on a machine with the same order and sizes. ReadBytes throws on a short read,
-  // so a partly filled value is never returned.
+void ReverseImage(T& value) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&value);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Reads the memory image of a value; reversed says that the stream holds it in the byte order
+// opposite to this machine's.
+template <class T>
+T ReadImage(TStream& stream, bool reversed = false) {
+  // Without reversed the bytes are taken in this machine's own byte order, with no conversion, so
+  // such values read back correctly only on a machine with the same order and sizes. ReadBytes
+  // throws on a short read, so a partly filled value is never returned.
   T value{};
   stream.ReadBytes(&value, sizeof(T));
+  if (reversed) ReverseImage(value);
   return value;
 }
 
 template <class T>
-void WriteImage(TStream& stream, T value) {
-  // The parameter's own bytes are written in the machine's byte order, the counterpart of
-  // ReadImage.
+void WriteImage(TStream& stream, T value, bool reversed = false) {
+  // The parameter's own bytes are written, in the machine's byte order unless reversed is set, the
+  // counterpart of ReadImage.
+  if (reversed) ReverseImage(value);
   stream.WriteBytes(&value, sizeof(T));
 }
+
+// True on a machine that keeps the low byte of a number first in memory.
+bool IsLowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Carries the numbers of more than one byte in a fixed byte order. Everything else, single bytes,
+// strings and lines included, is forwarded to the inner stream as in any wrapper.
+class TByteOrderStream : public TStreamWrapper {
+ public:
+  int ReadShort() override;
+  void WriteShort(int value) override;
+  int32_t ReadInt() override;
+  void WriteInt(int32_t value) override;
+  int64_t ReadLong() override;
+  void WriteLong(int64_t value) override;
+  float ReadFloat() override;
+  void WriteFloat(float value) override;
+  double ReadDouble() override;
+  void WriteDouble(double value) override;
+  static Ref<TByteOrderStream> Create(Ref<TStream> stream, bool bigEndian);
+
+  // Whether the order of the stream differs from the order of this machine.
+  bool _reversed = false;
+};
+
+// Resolves the two byte-order protocols.
+class TByteOrderFactory : public TStreamFactory {
+ public:
+  Ref<TStream> CreateStream(const Ref<Object>& url, const String& protocol, const String& path,
+                            bool readable, bool writeable) override;
+};
 
 }  // namespace
 
@@ -247,6 +299,42 @@
   auto wrapper = std::make_shared<TStreamStream>();
   wrapper->SetStream(std::move(stream));
   return wrapper;
+}
+
+// ---- Byte-order URLs --------------------------------------------------------------------
+
+// The images pass through this stream's own ReadBytes and WriteBytes, so the inner stream only
+// moves raw bytes and its own idea of byte order does not matter.
+int TByteOrderStream::ReadShort() { return ReadImage<uint16_t>(*this, _reversed); }
+void TByteOrderStream::WriteShort(int value) {
+  WriteImage<uint16_t>(*this, static_cast<uint16_t>(value), _reversed);
+}
+int32_t TByteOrderStream::ReadInt() { return ReadImage<int32_t>(*this, _reversed); }
+void TByteOrderStream::WriteInt(int32_t value) { WriteImage<int32_t>(*this, value, _reversed); }
+int64_t TByteOrderStream::ReadLong() { return ReadImage<int64_t>(*this, _reversed); }
+void TByteOrderStream::WriteLong(int64_t value) { WriteImage<int64_t>(*this, value, _reversed); }
+float TByteOrderStream::ReadFloat() { return ReadImage<float>(*this, _reversed); }
+void TByteOrderStream::WriteFloat(float value) { WriteImage<float>(*this, value, _reversed); }
+double TByteOrderStream::ReadDouble() { return ReadImage<double>(*this, _reversed); }
+void TByteOrderStream::WriteDouble(double value) { WriteImage<double>(*this, value, _reversed); }
+
+Ref<TByteOrderStream> TByteOrderStream::Create(Ref<TStream> stream, bool bigEndian) {
+  auto wrapper = std::make_shared<TByteOrderStream>();
+  wrapper->SetStream(std::move(stream));
+  // A low-byte-first machine has to reverse for big-endian data, any other for little-endian data.
+  wrapper->_reversed = bigEndian == IsLowByteFirst();
+  return wrapper;
+}
+
+Ref<TStream> TByteOrderFactory::CreateStream(const Ref<Object>&, const String& protocol,
+                                             const String& path, bool readable, bool writeable) {
+  // Other protocols are declined with a null stream.
+  const bool bigEndian = protocol == kBigEndianProtocol;
+  if (!bigEndian && protocol != kLittleEndianProtocol) return nullptr;
+  // The path is opened as a URL of its own, so it may name a further protocol.
+  Ref<TStream> stream = OpenUrlStream(path, readable, writeable);
+  if (!stream) return nullptr;
+  return TByteOrderStream::Create(std::move(stream), bigEndian);
 }
 
 // ---- Module-level forwarders ------------------------------------------------------------
@@ -401,10 +489,13 @@
 }
 
 // Starts the stream module: the factory chain is ready from the first call, and the
-// console stream is created here.
+// byte-order protocols and the console stream are set up here.
 void StartStream() {
-  // Only the first call starts the console; every later call returns here.
+  // Only the first call adds the protocols and starts the console; every later call returns here.
   if (started) return;
   started = true;
+  // Constructing the factory puts it into the chain. It is static, so it stays there until the
+  // program exits.
+  static TByteOrderFactory byteOrderFactory;
   StartConsole();
 }
